The field number tests claim that only "." counts as the decimal point whatever the locale, but they run under German alone. No row uses a thousands separator either, although a text such as "1.234" or "1,234" is where a locale-aware reader would go wrong without any error. Run the existing rows under German, US English, French and Persian defaults. Add grouped numbers and non-ASCII digits and separators to the tests of wholeNumber, valPrefix and toInt16. Also check how these three treat a number written in the active locale's own notation. German coverage must stay.

The class comment promises that field numbers take only "." and treat "," as an ordinary character. The setup backs that promise with one locale: initTestCase calls QLocale::setDefault with German and Germany, and its comment says that this default stays in force for every test below. The header makes the wider claim that none of these functions read the locale. One locale is thin evidence for a claim about all of them, so I want the tests to vary the locale.

German is a good first choice because its decimal separator is a comma. It cannot represent the opposite convention, though. In US English the comma groups thousands and the point is decimal, so a reader that wrongly accepted the default locale's group separators would take "1,234" as 1234 there. Under German the same reader would see a decimal comma. These are two different mistakes, and the present setup can only provoke the second.

The rows have a matching gap. The only comma in the wholeNumber rows I am extending is "1,5", which has one digit after the comma and so does not look like a thousands group. In the valPrefix rows the comma case is again "1,5". The toInt16 rows around the range limits contain no comma at all. Nothing there asks what happens to a text that some locale would read as a well-formed grouped integer.

The most dangerous text is probably "1.234". A German reader takes it as one thousand two hundred and thirty-four, while a data-set field means a little more than one. Both readings succeed, so a mistake would give a wrong value with no error. The wholeNumber rows for ".5", "5." and " \t12.5 " do not have that double meaning, because none of them has exactly three digits after the point.

For the locales I choose QTest's global data table. With initTestCase_data in place, each row of each test runs once per global row, so the existing rows gain the new locales without being copied. The alternative is a locale column in every local table. That would multiply the rows by hand, and a later row could easily be added for one locale and forgotten for the others.

The default then has to be set in init rather than in initTestCase. initTestCase runs once, before the tests, whereas init runs before each row, when the current global row can be fetched with QFETCH_GLOBAL. Since init sets the default every time, no row depends on what the previous one left behind, and I need no cleanup between locales. QLocale is a type that QTest can hold in a column directly, so no registration is needed.

I settle on four locales, each for its own reason. German stays, so nothing covered today is lost. US English swaps the roles of the comma and the point. French has a decimal comma and groups with a no-break space, which looks like a blank but is not one in bytes. Persian writes its own digits, so its numbers contain no ASCII digit at all. The C locale adds little, because its plain notation is close to what fields already use.

The wholeNumber rows then need both directions. "1.234", "-12.345" and "2.000" must be accepted as 1.234, -12.345 and 2.0. The refused group covers commas, points and apostrophes as separators, two kinds of no-break space, the Arabic decimal separator and Persian digits. All of these follow from the documented form: an optional sign, digits with an optional "." fraction and an optional exponent. "1.234.567" fails that form because it has a second point.

For valPrefix the expected values follow from the rule that reading stops at the first character that cannot continue the number. "1,234.5" gives 1, since the comma ends it just as it does in "1,5". "1.234,5" gives 1.234. The no-break space needs some thought, because this function skips blanks anywhere. In UTF-8 that character starts with the byte 0xC2, which is neither a blank nor a digit, so I expect 1 and not 1234.

toInt16 gives the clearest contrast in values. Take "32.768": read as a plain decimal it is 32.768, which rounds to 33 with no error. Read as a German grouped integer it would be 32768, one past the highest value, and would be an overflow. No present row covers it. The new row expects 33 and error 0 under all four defaults, so either a wrong value or a wrong error code shows up.

The comma variant "32,768" separates the two error kinds. It is not a number, so the error must be 1, a type mismatch. A reader that accepted the US group would report 2 instead, because 32768 is out of range. The neighbouring rows already expect 2 for "40000" and 1 for "March", so this row fits the existing codes and needs no new ones.

Fixed rows still leave one doubt: if the default locale were not really in force, they would pass just the same. I therefore want one test that lets the default QLocale write 1234567.5 itself. The text must differ from "1234567.5", which proves that the locale is active. wholeNumber must refuse it and toInt16 must report a type mismatch. German, for example, writes "1.234.567,5", which is a number in German and not in a field.

What valPrefix reads from that text depends on the locale, so the expected prefix belongs beside the locale in the global table. It is 1.234 for German, because the second point ends the number. It is 1 for US English and for French, where the first separator ends it, and 0 for Persian, where no ASCII digit starts the text. I compare against those values and not against the exact text, because the kind of no-break space used for French may differ between versions of Qt's locale data.

The non-ASCII texts are best written as UTF-8 byte escapes, so they do not depend on the source encoding. A hexadecimal escape swallows any hexadecimal digits that follow it, so the literal has to be split before "234". The cost of the global table is that tests unrelated to the locale also run four times, which is negligible for pure parsing. The comments that name German as the only default become false and must change along with the setup.

@@ -4,15 +4,34 @@
 #include <QLocale>
 #include <QTest>
 
-// Every test runs with German as the default locale, where the decimal separator is a comma; the
-// rows show that field numbers still take only "." and treat "," as an ordinary character.
+// Every test row runs once under each default locale of initTestCase_data. These locales disagree
+// on the decimal separator, on the character that groups thousands and on the digits themselves;
+// the rows show that field numbers still take only "." and treat "," as an ordinary character.
 class TestFieldNumbers : public QObject {
     Q_OBJECT
 
 private slots:
-    // initTestCase runs once before any row, so the German default stays in force for every test
-    // below; nothing resets it because this test touches no other locale-dependent code.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // This is the global table: QTest runs each row of each test below once for every locale named
+    // here. ownPrefix is what valPrefix reads from 1234567.5 written the way that locale writes it;
+    // only ownNotation uses it.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<double>("ownPrefix");
+        // "1.234.567,5": the first point passes for a decimal point, the second ends the number.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1.234;
+        // "1,234,567.5": the comma groups thousands here and ends the number at once.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << 1.0;
+        // A decimal comma, and groups set apart by a no-break space, which is not a blank.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << 1.0;
+        // Persian has digits of its own, so the text holds no ASCII digit at all.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << 0.0;
+    }
+    // init runs before every single row, so each row finds the locale of its global row in force
+    // whatever ran before it.
+    void init() {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
 
     // wholeNumber accepts a field only when the whole text, apart from blanks and tabs at either
     // end, is one decimal number; for rejected rows the value column is 0.0 but is never read.
@@ -31,6 +50,11 @@
         QTest::newRow("leading point") << QByteArray(".5") << true << 0.5;
         QTest::newRow("trailing point") << QByteArray("5.") << true << 5.0;
         QTest::newRow("blanks around") << QByteArray(" \t12.5 ") << true << 12.5;
+        // With three digits behind the point, German notation would read a grouped whole number
+        // (1234, -12345, 2000); in a field the point is a decimal point all the same.
+        QTest::newRow("three decimals") << QByteArray("1.234") << true << 1.234;
+        QTest::newRow("three decimals, signed") << QByteArray("-12.345") << true << -12.345;
+        QTest::newRow("three zero decimals") << QByteArray("2.000") << true << 2.0;
         // A comparison sign, a unit after the digits, a blank between digits or a comma makes the
         // whole field not a number, even though a number could be read from its start.
         QTest::newRow("below range") << QByteArray("<0.02") << false << 0.0;
@@ -40,6 +64,17 @@
         QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
         QTest::newRow("blank inside") << QByteArray("1 000") << false << 0.0;
         QTest::newRow("unit behind") << QByteArray("12.5mg") << false << 0.0;
+        // Thousands separators are refused, whichever character a locale uses for them, and so are
+        // digits and decimal separators from outside ASCII (written here as UTF-8 bytes).
+        QTest::newRow("comma group") << QByteArray("1,234") << false << 0.0;
+        QTest::newRow("comma groups, point") << QByteArray("1,234,567.5") << false << 0.0;
+        QTest::newRow("point groups") << QByteArray("1.234.567") << false << 0.0;
+        QTest::newRow("point group, comma") << QByteArray("1.234,5") << false << 0.0;
+        QTest::newRow("apostrophe group") << QByteArray("1'234") << false << 0.0;
+        QTest::newRow("no-break space group") << QByteArray("1\xC2\xA0" "234") << false << 0.0;
+        QTest::newRow("narrow space group") << QByteArray("1\xE2\x80\xAF" "234") << false << 0.0;
+        QTest::newRow("Arabic separator") << QByteArray("1\xD9\xAB" "5") << false << 0.0;
+        QTest::newRow("Persian digits") << QByteArray("\xDB\xB1\xDB\xB2") << false << 0.0;
         // A number needs at least one digit in its mantissa and, when there is an "e", at least
         // one in its exponent, so ".", "-" and "1e" are refused.
         QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
@@ -78,6 +113,14 @@
         QTest::newRow("stops at a comma") << QByteArray("1,5") << 1.0;
         QTest::newRow("skips blanks") << QByteArray(" 1 2.5") << 12.5;
         QTest::newRow("second point ends") << QByteArray("1.2.3") << 1.2;
+        // A thousands separator ends the number like any other character, and a "." before three
+        // digits is a decimal point. The no-break space is not one of the blanks that are skipped.
+        QTest::newRow("three decimals") << QByteArray("1.234") << 1.234;
+        QTest::newRow("comma group, point") << QByteArray("1,234.5") << 1.0;
+        QTest::newRow("point group, comma") << QByteArray("1.234,5") << 1.234;
+        QTest::newRow("apostrophe group") << QByteArray("1'234") << 1.0;
+        QTest::newRow("no-break space group") << QByteArray("1\xC2\xA0" "234") << 1.0;
+        QTest::newRow("Persian digits") << QByteArray("\xDB\xB1\xDB\xB2") << 0.0;
         QTest::newRow("exponent") << QByteArray("1.5E3") << 1500.0;
         QTest::newRow("D exponent") << QByteArray("2D2") << 200.0;
         // An "e" with no digits after it is dropped rather than making the text fail, so "3e"
@@ -118,6 +161,11 @@
         QTest::newRow("leading zeros") << QByteArray("03") << 3 << 0;
         QTest::newRow("lowest") << QByteArray("-32768") << -32768 << 0;
         QTest::newRow("highest") << QByteArray("32767") << 32767 << 0;
+        // Decimal fractions, not grouped thousands: "32.768" rounds to 33, whereas 32768 would
+        // overflow.
+        QTest::newRow("three decimals") << QByteArray("1.234") << 1 << 0;
+        QTest::newRow("three zero decimals") << QByteArray("2.000") << 2 << 0;
+        QTest::newRow("no grouped overflow") << QByteArray("32.768") << 33 << 0;
         // 32767.5 rounds to 32768, one past the largest 16-bit value, so it counts as overflow
         // although its text is under the limit; text that is no number at all is a type mismatch
         // instead.
@@ -125,6 +173,11 @@
         QTest::newRow("too large") << QByteArray("40000") << 0 << 2;
         QTest::newRow("empty") << QByteArray() << 0 << 1;
         QTest::newRow("text") << QByteArray("March") << 0 << 1;
+        // A comma makes the field no number, so even "32,768" is a mismatch and not an overflow.
+        QTest::newRow("comma group") << QByteArray("1,234") << 0 << 1;
+        QTest::newRow("comma group past range") << QByteArray("32,768") << 0 << 1;
+        QTest::newRow("point group, comma") << QByteArray("1.234,5") << 0 << 1;
+        QTest::newRow("Persian digits") << QByteArray("\xDB\xB1\xDB\xB2") << 0 << 1;
     }
     void toInt16() {
         QFETCH(QByteArray, field);
@@ -138,6 +191,21 @@
         if (error == 0)
             QCOMPARE(got, value);
     }
+
+    // ownNotation has no table of its own, so it runs once per locale. The default locale writes
+    // 1234567.5 itself, and the text it produces must not pass for a field number.
+    void ownNotation() {
+        QFETCH_GLOBAL(double, ownPrefix);
+        const QByteArray text = QLocale().toString(1234567.5, 'f', 1).toUtf8();
+        // Plain notation here would mean that the default locale is not in force, and then the
+        // other tests would prove nothing about it.
+        QVERIFY(text != QByteArray("1234567.5"));
+        QVERIFY(!FieldNumbers::wholeNumber(text).has_value());
+        QCOMPARE(FieldNumbers::valPrefix(text), ownPrefix);
+        FieldNumbers::IntError e;
+        FieldNumbers::toInt16(text, e);
+        QCOMPARE(int(e), int(FieldNumbers::IntError::TypeMismatch));
+    }
 };
 
 // A GUI-less main is enough because only number parsing is tested.
